When the simulated devices are switched on for a whole process through TARVEX_SIMULATED_DEVICES, the radar's speeds come from a moving traffic source. Someone checking a display or a threshold by hand cannot hold the reading still without writing a test.

Let the environment variable TARVEX_SIMULATED_SPEEDS give steady speeds in place of such a source. It is written "first,second" or "first,second,patrol", and a missing patrol speed means 0. If the variable is unset or malformed, the source must work as it does today. Fixed speeds that a test sets without a source must not be affected.

Today a radar has two places to take its speeds from. `set_speeds` stores fixed numbers in `speeds_`, and `set_speed_source` stores a function in `source_`. `current_speeds` prefers the function whenever there is one. The process-wide simulation calls `set_speed_source(passing_traffic)`, so its readings keep changing. The only ways to hold a value still are `set_speeds` with no source, or a source of one's own, and both need code that holds the radar object. A person who just starts the program with simulated devices has neither.

The natural place for the override is `set_speed_source`, because that is where changing speeds enter the radar. If the variable holds valid speeds, I replace the given function with one that always returns them, and then store it in `source_` as usual. The return statement in `current_speeds` then needs no extra branch, and the steady speeds have the same precedence over `speeds_` as any other source. A call to `set_speeds` afterwards is still overridden, as it is today with a source in place.

The obvious alternative is to check the environment inside `current_speeds`. That would either parse the variable at every answered request with the lock held, or keep the result in a static for the life of the process. A static would make the option hard to test, since the first radar to answer would settle it for all the others. It would also be easy to override `set_speeds` by accident, and then a variable left over in a developer's shell would break tests that rely on fixed numbers. Reading the variable when a source is set avoids both problems, and it can happen before `hold()` is taken.

An empty function needs care. Passing one to `set_speed_source` today leaves `source_` empty, so `current_speeds` returns `speeds_` again. That has to keep working even when the variable is set, so I look at the environment only if the caller's function is not empty. A test that installs its own source does get the steady speeds if the variable is set in its environment. This follows from the purpose of the option, and the comment at the top of the file should say so.

The parser should be strict, because a half-understood value would give a puzzling reading. `std::from_chars` suits this: it does not skip leading spaces, it ignores the locale, and it reports a number that does not fit an `int`. I require at least two numbers, a comma between neighbours, and nothing after the last one. So "62", "62,95," and "62,95,40,1" are all malformed, and the caller's source stays in use. Falling back silently has a drawback, since a typing mistake just shows the usual traffic, but it keeps a bad value from stopping a process that would otherwise run.

Take a source that returns {50, 0, 0} and the variable set to "62,95". Under the present lines the variable means nothing, and `current_speeds` returns 50, 0 and 0. Under the new ones it returns 62, 95 and 0 at each request, and the given source is never called. With "62,95,40" the patrol speed becomes 40. With "62;95" the semicolon fails the comma check, so the result is 50, 0 and 0 again.

I do not limit the range of the numbers. A minus sign is accepted because a negative value has a meaning for the Dravel: its tag is left out of the speed reply. The Sorvan has no patrol speed, so a third number should make no difference there. The speeds reach the replies through `current_speeds` like any others, so whatever each model does with large values should apply to these as well.

A test should set the variable, install a source with different speeds and check that the reply carries the steady ones. It should then pin down that a malformed value leaves the source in charge, that `set_speeds` without a source ignores the variable, and that an empty source brings the fixed speeds back. Each test has to clear the variable when it finishes, because the environment is shared by the whole process. The variable is read at the call to `set_speed_source`, so it must be set before that call, and changing it later has no effect until another source is set.

@@ -3,19 +3,60 @@
  * test. Sorvan and Dravel each parse host bytes in on_byte with their own small state and answer
  * through reply. The helpers marked lock held are reached from on_byte, which runs with the device
  * lock taken.
+ *
+ * TARVEX_SIMULATED_SPEEDS=62,95 (or 62,95,40 with a patrol speed) holds the speeds steady: they
+ * stand in for any speed source set while the variable is there, a test's own included. Speeds
+ * given with set_speeds do not look at it.
  */
 #include "platform/ftd2xx/simulated_radar.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
+#include <optional>
+#include <system_error>
 
 namespace tvx::ftd2xx {
 
+namespace {
+
+// The speeds in TARVEX_SIMULATED_SPEEDS, written "first,second" or "first,second,patrol"; a patrol
+// speed left out is 0. Empty when the variable is unset or malformed: too few or too many numbers,
+// a space, or a number that does not fit an int.
+std::optional<radar_speeds> speeds_from_environment() {
+    const char* text = std::getenv("TARVEX_SIMULATED_SPEEDS");
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    radar_speeds speeds;
+    int count = 0;
+    for (int* field : {&speeds.first, &speeds.second, &speeds.patrol}) {
+        if (count > 0) {
+            if (text == end) break;
+            if (*text++ != ',') return std::nullopt;
+        }
+        const auto [next, error] = std::from_chars(text, end, *field);
+        if (error != std::errc{}) return std::nullopt;
+        text = next;
+        ++count;
+    }
+    if (text != end || count < 2) return std::nullopt;
+    return speeds;
+}
+
+} // namespace
+
 void simulated_radar::set_speeds(radar_speeds speeds) {
     auto guard = hold();
     speeds_ = speeds;
 }
 
 void simulated_radar::set_speed_source(std::function<radar_speeds()> source) {
+    // The environment is read once for each source set. An empty source is left empty, so that it
+    // still brings the fixed speeds back.
+    if (source) {
+        if (const auto steady = speeds_from_environment()) source = [s = *steady] { return s; };
+    }
     auto guard = hold();
     source_ = std::move(source);
 }
@@ -27,7 +68,8 @@
 
 radar_speeds simulated_radar::current_speeds() const {
     // Once a source is set it overrides the fixed speeds. It is asked at each answered request,
-    // with the lock held.
+    // with the lock held. It may be the steady one that set_speed_source puts in place of the
+    // caller's.
     return source_ ? source_() : speeds_;
 }
 
